When the memo editor ignores a DDE poke, nothing in the diagnostic log says so. A context record that is missing or too short, a poke whose item is not recognised, and a poke from a window that is not the partner all vanish silently. Someone investigating a memo or a setting that never arrived needs a log entry giving the reason, without personal text in the log.

There are two points where a poke is dropped without a trace. ApplyContext returns at once when poke.data is null or poke.length is below kContextRecordSize. The WM_DDE_POKE case does nothing when the sender differs from DdePartner(), and also does nothing when the item is neither kMemoItemContext nor kMemoItemText. In each case the block is then freed, so no evidence of the poke remains. From outside, a partner that sends a bad block looks exactly like a partner that sends nothing.

I log at the place where each decision is taken, because only there is the reason still known. A single entry after the branches would be shorter, but it could not tell a stranger's poke from a malformed one. In ApplyContext I split the combined condition in two, since missing data and a short record are different faults, and for a short record the received length is the useful number. In the message case I use IsDdeConnected() to separate a poke that arrives with no conversation from one sent by a window other than the current partner. The first suggests a late or premature message, the second a confused sender.

Two examples show the difference. Take a context poke from the partner with 3 bytes of data, assuming kContextRecordSize is greater than 3. Today ApplyContext returns silently; afterwards it still returns before the memcpy, but writes an entry with the value 3. Now take a poke from window 57 while the partner is window 42. Today the comparison fails and only the free follows; afterwards an entry with the value 57 says that the sender is not the partner, and the block is freed as before.

The entries must not carry the content of a poke, because that may be a person's memo. I therefore log only the length or the sender's window handle. ParseDdePoke leaves the item empty for anything it does not accept, so the entry for that case names the possible causes together instead of claiming to know which one applies. LogWithUnsigned writes its text as it stands, with the value in front, so the "%u" in my texts is not a format; I believe the editor's other entries already use that convention. A sender that repeats the same bad poke should not fill the file, since the log counts repeated entries instead of writing them all.

Which pokes are accepted does not change, and neither does the freeing of the block. The log functions do nothing while the log is closed, so a test that drives the window without opening a log gets the same behaviour. A test worth having opens the log, sends a short context record, a poke with an unknown item and a poke from a second window, and checks that each leaves its own entry while the earlier settings and the memo stay as they were. It should also check that none of the poked text appears in the file.

@@ -68,7 +68,16 @@
   EditorProgramState& st = EditorState();
   // A record that is missing or too short is ignored whole, and the earlier settings stay in
   // force.
-  if (!poke.data || poke.length < kContextRecordSize) return;
+  // The two cases have entries of their own: missing data points to a bad block, a short record
+  // to a partner that lays the record out differently.
+  if (!poke.data) {
+    LogMessage("Context poke without data, earlier settings kept");
+    return;
+  }
+  if (poke.length < kContextRecordSize) {
+    LogWithUnsigned("Context record too short, earlier settings kept: %u", static_cast<uint32_t>(poke.length));
+    return;
+  }
   std::memcpy(st.context, poke.data, kContextRecordSize);
   st.haveContext = true;
   const ContextRecord context = DecodeContextRecord(st.context);
@@ -198,14 +207,24 @@
       HandleDdeUnadvise(hwnd, HWNDFROMMP(mp1), mp2);
       return nullptr;
     case WM_DDE_POKE: {
-      // Only the partner's pokes count.
-      if (HWNDFROMMP(mp1) == DdePartner()) {
+      const HWND sender = HWNDFROMMP(mp1);
+      // Only the partner's pokes count. A poke refused here is logged with the window that sent
+      // it, never with its data, which may be a person's memo.
+      if (sender == DdePartner()) {
         const DdePoke poke = ParseDdePoke(mp2);
         if (poke.item == kMemoItemContext) {
           ApplyContext(poke);
         } else if (poke.item == kMemoItemText) {
           ApplyText(hwnd, poke);
+        } else {
+          // ParseDdePoke leaves the item empty for whatever it does not accept, so the exact
+          // cause is not known here.
+          LogWithUnsigned("Poke with a bad block, unknown item or format, ignored: %u", sender);
         }
+      } else if (IsDdeConnected()) {
+        LogWithUnsigned("Poke from a window other than the DDE partner, ignored: %u", sender);
+      } else {
+        LogWithUnsigned("Poke without a DDE conversation, ignored: %u", sender);
       }
       // The block is freed whoever sent it; ApplyContext and ApplyText have by then copied what
       // they keep.
